An owner that is not an `ErrorViewController` gets the error nib's view tree without outlets and without the constraints that place the two buttons. Nothing in that tree names its views, so such an owner must rely on subview order and hard-code the button spacing.

Pin the two buttons for any owner, and give the root, blur, card, labels, buttons and those constraints identifiers. The root's identifier is the nib name. The others are the nib name, a dot and the outlet name, as in `ErrorViewController.closeBtn`. Outlets and tap actions stay exclusive to `ErrorViewController`.

The nib builder does two jobs that are currently tied together. It makes the view tree for anyone who asks, but it calls `makeConstraints(*panel)` only after the cast to `ErrorViewController` has succeeded. With any other owner, `build` returns the root early, and the comment above the cast says so: no outlets, constraints or tap actions. `NibRegistry::instantiate` takes a null owner by default, so this path is an ordinary way to use the registry.

The outlets and the tap actions really do need the panel, because they are its members and its methods. The constraints do not. `makeConstraints` takes an `ErrorViewController&`, but it only uses it to reach the two buttons and the card and to store the results. `build` already holds those three views in local variables, so the dependency comes from the function's signature and not from the layout itself.

The second gap is naming. `makeLabel` and `makeButton` set fonts and colours, but they leave the accessibility identifier empty. An owner without outlets therefore gets two labels and two buttons under the card, and within each pair only their order or their settings, such as font and text colour, distinguish them. Code written against that order breaks as soon as someone puts another view on the card.

I want `makeConstraints` to take the card and the two buttons and to return the four constraints in a small struct. `build` can then call it before the cast, and the panel branch copies the four pointers into the outlets. The alternative is to keep the present function and add a second one for other owners, but that would state the inset and the gap logic twice, and the two copies could drift apart.

Returning the constraints raises a lifetime question, because without a panel the struct is destroyed when `build` returns. That is safe: an active constraint is held by its first item's view, and all four are activated before the function returns. The close button is the first item of three of them and the card is the first item of the fourth, so they live as long as those views stay in the tree.

For the names I reuse the outlet names and prefix them with `ErrorViewController::kNibName` and a dot. Anyone who knows the panel's members can then guess the identifier, and the prefix keeps a generic name such as `containerView` from clashing with another screen in the same window. The root has no outlet of its own, so it carries the nib name alone. Numeric tags would also work with `viewWithTag`, but they say nothing to a reader, and the constraints have no tag at all, whereas `LayoutConstraint` already has an identifier.

Take `instantiate` with the name `ErrorViewController` and no owner. Under the present lines the close button comes back with an empty identifier and an empty `constraints()` list, and the card's list is empty too. Under the new lines the button is called `ErrorViewController.closeBtn` and holds three constraints. The leading one has the constant 32 and the trailing one has the constant -16, while the third ties its width to the other button. The card holds one constraint with the constant 32, named `ErrorViewController.otherButtonTrailingConstraint`.

There is no constraint solver, so pinning the buttons does not move them by itself for such an owner. What the owner gains is the data: it can read the inset and the gap from the tree and compute the frames. On a card 343 wide the width left for the buttons is 343 - 32 - 32 - 16 = 263, so each button gets 131.5, which is the figure that the comment on `makeConstraints` already gives. Without the constraints the owner would have to copy 32 and 16 into its own code.

For an `ErrorViewController` the same four constraints arrive in the same outlets, with the same items, constants and active state. The only order that changes is that they now exist before the outlets are filled. Nothing in `build` reads the outlets in between, so the panel cannot notice. What it can notice is that its views and these four constraints now have identifiers. `View::describe` is documented as giving the kind, the frame, texts, titles and image names, so textual dumps of the tree should stay the same.

The tap wiring stays behind the cast. `wireTap` needs a panel whose methods it can call, and a different owner has neither `close` nor `otherBtnAction`. Such an owner can now find both buttons by identifier and add actions of its own. The comment above the cast has to say that only outlets and tap actions are missing, and the comment at the top of the file needs the same correction, because it explains that the constraints are made from the panel's outlets.

The identifiers go in where each object is made. The two factory functions take the outlet name as their first argument, so a label or a button cannot be created here without one. The root, the blur and the card are made directly in `build`, so I name them together once the card is in the tree. A constraint is named as it is stored in the struct, before activation. One helper composes the prefix and the outlet name, which keeps the format in a single place. I make no promise about the label and image view inside a `Button`, since those belong to the control and not to this nib.

A test should build the nib with no owner, walk the subviews and check the root's identifier and the six dotted ones. It should then check the three constraints on the close button and the one on the card, including their identifiers, the constants 32, -16 and 32, and that they are still active after `instantiate` has returned, since that covers the lifetime question. A second test should load an `ErrorViewController` and check that each constraint outlet is the very object held by the close button or the card. It is also worth checking that both buttons of the tree without an owner have no `touchUpInside` action.

@@ -1,12 +1,16 @@
 /*
  * Builds the view tree for the nib registered under ErrorViewController::kNibName: a full-screen
  * root holding a dark blur and a rounded card with two labels and two buttons. registerNib hands
- * build to the shared NibRegistry. build makes every view first. Only when the owner is an
- * ErrorViewController does it then fill that panel's outlets, pin the two buttons side by side and
- * route their taps to close and otherBtnAction. The constraints are made from the panel's outlets,
- * so they are made only after those outlets are set.
+ * build to the shared NibRegistry. build makes every view first and pins the two buttons side by
+ * side, whoever the owner is. The views and constraints made here carry identifiers, so an owner
+ * without the panel's outlets can still find them. Only when the owner is an ErrorViewController
+ * does build then fill that panel's outlets and route the buttons' taps to close and
+ * otherBtnAction.
  */
 #include "ui/error/ErrorViewControllerNib.h"
+
+#include <string>
+#include <utility>
 
 #include "ui/error/ErrorViewController.h"
 #include "uikit/NibRegistry.h"
@@ -25,8 +29,16 @@
 constexpr double kButtonInset = 32;
 constexpr double kButtonGap = 16;
 
-std::shared_ptr<uikit::Label> makeLabel(const uikit::Font& font, const Color& color) {
+// What a view or constraint of this nib is found by: the nib's name, a dot and the name of its
+// outlet on ErrorViewController. The root has no outlet and carries the nib's name alone.
+std::string outletIdentifier(const char* outlet) {
+    return std::string(ErrorViewController::kNibName) + "." + outlet;
+}
+
+std::shared_ptr<uikit::Label> makeLabel(const char* outlet, const uikit::Font& font,
+                                        const Color& color) {
     auto label = std::make_shared<uikit::Label>();
+    label->setAccessibilityIdentifier(outletIdentifier(outlet));
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(uikit::TextAlignment::center);
@@ -35,8 +47,9 @@
     return label;
 }
 
-std::shared_ptr<Button> makeButton() {
+std::shared_ptr<Button> makeButton(const char* outlet) {
     auto button = std::make_shared<Button>(uikit::ButtonType::custom);
+    button->setAccessibilityIdentifier(outletIdentifier(outlet));
     button->setTitleColor(Color::white());
     button->titleLabel()->setFont(uikit::Font::systemFont(17, uikit::FontWeight::semibold));
     return button;
@@ -55,25 +68,44 @@
         uikit::ControlEvent::touchUpInside);
 }
 
+// The constraints that place the two buttons on the card.
+struct ButtonConstraints {
+    std::shared_ptr<LayoutConstraint> closeLeading;
+    std::shared_ptr<LayoutConstraint> closeTrailing;
+    std::shared_ptr<LayoutConstraint> closeWidth;
+    std::shared_ptr<LayoutConstraint> otherTrailing;
+};
+
+// Names the constraint after its outlet and hands it back.
+std::shared_ptr<LayoutConstraint> nameConstraint(const char* outlet,
+                                                 std::shared_ptr<LayoutConstraint> constraint) {
+    constraint->setIdentifier(outletIdentifier(outlet));
+    return constraint;
+}
+
 // Equal widths, a fixed inset at each side and a fixed gap split the card evenly: on a card 343
-// wide, each button gets (343 - 32 - 32 - 16) / 2 = 131.5.
-void makeConstraints(ErrorViewController& panel) {
-    const auto& close = *panel.closeBtn;
-    const auto& other = *panel.otherButton;
-    const auto& card = *panel.containerView;
-    panel.closeBtnLeadingConstraint =
-        close.leadingAnchor().constraintEqualTo(card.leadingAnchor(), kButtonInset);
+// wide, each button gets (343 - 32 - 32 - 16) / 2 = 131.5. Once active, the constraints are held
+// by the close button and the card, so they outlive the returned struct.
+ButtonConstraints makeConstraints(const uikit::View& card, const Button& close,
+                                  const Button& other) {
+    ButtonConstraints made;
+    made.closeLeading = nameConstraint(
+        "closeBtnLeadingConstraint",
+        close.leadingAnchor().constraintEqualTo(card.leadingAnchor(), kButtonInset));
     // The negative constant ends the close button kButtonGap before the other button begins.
-    panel.closeBtnTrailingConstraint =
-        close.trailingAnchor().constraintEqualTo(other.leadingAnchor(), -kButtonGap);
-    panel.closeBtnWidthConstraint = close.widthAnchor().constraintEqualTo(other.widthAnchor());
+    made.closeTrailing = nameConstraint(
+        "closeBtnTrailingConstraint",
+        close.trailingAnchor().constraintEqualTo(other.leadingAnchor(), -kButtonGap));
+    made.closeWidth = nameConstraint("closeBtnWidthConstraint",
+                                     close.widthAnchor().constraintEqualTo(other.widthAnchor()));
     // The card is the first operand here, so the positive inset keeps the button inside the card's
     // trailing edge.
-    panel.otherButtonTrailingConstraint =
-        card.trailingAnchor().constraintEqualTo(other.trailingAnchor(), kButtonInset);
-    LayoutConstraint::activate({panel.closeBtnLeadingConstraint, panel.closeBtnTrailingConstraint,
-                                panel.closeBtnWidthConstraint,
-                                panel.otherButtonTrailingConstraint});
+    made.otherTrailing = nameConstraint(
+        "otherButtonTrailingConstraint",
+        card.trailingAnchor().constraintEqualTo(other.trailingAnchor(), kButtonInset));
+    LayoutConstraint::activate(
+        {made.closeLeading, made.closeTrailing, made.closeWidth, made.otherTrailing});
+    return made;
 }
 
 }  // namespace
@@ -102,17 +134,23 @@
     card->layer().setCornerRadius(20);
     root->addSubview(card);
 
-    auto title = makeLabel(uikit::Font::boldSystemFont(20), Color::white());
-    auto message = makeLabel(uikit::Font::systemFont(15), Color::white(0.85));
+    root->setAccessibilityIdentifier(ErrorViewController::kNibName);
+    blur->setAccessibilityIdentifier(outletIdentifier("blurredBackground"));
+    card->setAccessibilityIdentifier(outletIdentifier("containerView"));
+
+    auto title = makeLabel("errorTitle", uikit::Font::boldSystemFont(20), Color::white());
+    auto message = makeLabel("errorLbl", uikit::Font::systemFont(15), Color::white(0.85));
     message->setUserInteractionEnabled(true);
-    auto close = makeButton();
-    auto other = makeButton();
+    auto close = makeButton("closeBtn");
+    auto other = makeButton("otherButton");
     for (const auto& subview :
          std::initializer_list<std::shared_ptr<uikit::View>>{title, message, close, other})
         card->addSubview(subview);
 
-    // Any other owner still gets the whole view tree, but with no outlets, constraints or tap
-    // actions.
+    const ButtonConstraints constraints = makeConstraints(*card, *close, *other);
+
+    // Any other owner still gets the whole view tree with its constraints, but with no outlets or
+    // tap actions; it finds what it needs by identifier.
     auto panel = std::dynamic_pointer_cast<ErrorViewController>(owner);
     if (!panel)
         return root;
@@ -122,7 +160,10 @@
     panel->errorLbl = message;
     panel->closeBtn = close;
     panel->otherButton = other;
-    makeConstraints(*panel);
+    panel->closeBtnLeadingConstraint = constraints.closeLeading;
+    panel->closeBtnTrailingConstraint = constraints.closeTrailing;
+    panel->closeBtnWidthConstraint = constraints.closeWidth;
+    panel->otherButtonTrailingConstraint = constraints.otherTrailing;
     wireTap(*close, panel, &ErrorViewController::close);
     wireTap(*other, panel, &ErrorViewController::otherBtnAction);
     return root;
